The parameterized script reader test hides faults in ReadScript. When GuessStyle picks the wrong style for a case, the case ends before its statements are compared. ReadScript could also ignore the style it is given and guess for itself, or label its statements with another style, and still pass. These faults should show up, because callers rely on the requested style.

The parameterized test compares GuessStyle(test.text) with test.style through ASSERT_EQ, then reads the text with test.style and compares the result with test.statements. The comment above it says that reading in the expected style keeps a wrong guess from also being reported as wrong statements. That does not fit the code: ASSERT_EQ leaves the test body on a mismatch, so after a wrong guess nothing is read at all. A fault in ReadScript for the same text then stays hidden until GuessStyle is repaired.

The same assertion has a second effect. Whenever the reading is reached, the guessed and the expected style are equal, so passing test.style is no different from passing the guess. A ReadScript that dropped its style argument and called GuessStyle internally would satisfy every comparison in this test. The loop also copies only statement.line and statement.text. ScriptStatement has a style member that defaults to ScriptStyle::Batches, so a reader that never filled it in would pass for a SQL*Plus or plain script too.

For the first point, EXPECT_EQ is enough: it records the wrong guess and carries on, and the reading already takes test.style. I could split the test into one for the guess and one for the reading, but that runs two tests per case for what one non-fatal check gives, and it changes the test's name. The style check belongs in the loop that collects the statements. I move that loop into a small function, StatementsOf, because a second test needs it as well. The check there is non-fatal and prints the statement's line, so the statements are still compared afterwards.

For the ignored argument I need a text whose reading differs between all three styles. "select 1; select 2\nGO\nselect 3; select 4\n/\n" does this. GuessStyle is documented to choose Batches as soon as a line holds only GO, so that is the guess here. Read as Batches, the text gives two statements, at lines 1 and 3, and the second keeps the slash. Read as SqlPlus, it gives one statement at line 1 that runs through GO up to "select 4", because no semicolon stands at a line end and the slash ends the statement. Read as Plain, it gives three, at lines 1, 1 and 3, divided at the semicolons. A reader that guessed for itself would return the Batches result all three times, and the last two comparisons would fail.

The new test also pins the guess for this text. Without that, a later change to GuessStyle could make one of the other styles the guessed one, and the test would not show it. The expectations follow from what the header says about each style and, for the slash after a plain select, from the SlashEndsAStatementToo case, so I expect them to hold for the reader as it stands. The comment above the parameterized test has to change too, so that it says why the guess does not stop the case.

@@ -37,15 +37,24 @@
 
 class ScriptReader : public testing::TestWithParam<ReaderCase> {};
 
-// The style is asserted first, and the reading below uses the expected style rather than the
-// guessed one, so a wrong guess is not also reported as wrong statements.
+// Reads a text in the given style and returns its statements in the form the tables hold them.
+// Each statement must also carry that style.
+Statements StatementsOf(std::string_view text, ScriptStyle style) {
+    Statements found;
+    for (const ScriptStatement& statement : ReadScript("f.sql", text, style)) {
+        EXPECT_EQ(statement.style, style) << "in the statement at line " << statement.line;
+        found.emplace_back(statement.line, statement.text);
+    }
+    return found;
+}
+
+// A wrong guess does not end the case: the reading uses the expected style rather than the guessed
+// one, so the two are checked independently and a wrong guess is not also reported as wrong
+// statements.
 TEST_P(ScriptReader, GuessesTheStyleAndDividesTheStatements) {
     const ReaderCase& test = GetParam();
-    ASSERT_EQ(GuessStyle(test.text), test.style);
-    Statements found;
-    for (const ScriptStatement& statement : ReadScript("f.sql", test.text, test.style))
-        found.emplace_back(statement.line, statement.text);
-    EXPECT_EQ(found, test.statements);
+    EXPECT_EQ(GuessStyle(test.text), test.style);
+    EXPECT_EQ(StatementsOf(test.text, test.style), test.statements);
 }
 
 const ReaderCase Batches[] = {
@@ -165,6 +174,19 @@
 INSTANTIATE_TEST_SUITE_P(Batches, ScriptReader, testing::ValuesIn(Batches), CaseName);
 INSTANTIATE_TEST_SUITE_P(Plain, ScriptReader, testing::ValuesIn(Plain), CaseName);
 INSTANTIATE_TEST_SUITE_P(SqlPlus, ScriptReader, testing::ValuesIn(SqlPlus), CaseName);
+
+// In the tables the style to read in is always the one to be guessed. Here one text is read in all
+// three styles, so a reader that guesses for itself instead of doing as it is told fails.
+TEST(ScriptReader, ReadsInTheStyleItIsGiven) {
+    const std::string text = "select 1; select 2\nGO\nselect 3; select 4\n/\n";
+    EXPECT_EQ(GuessStyle(text), ScriptStyle::Batches);
+    EXPECT_EQ(StatementsOf(text, ScriptStyle::Batches),
+              (Statements{{1, "select 1; select 2"}, {3, "select 3; select 4\n/"}}));
+    EXPECT_EQ(StatementsOf(text, ScriptStyle::SqlPlus),
+              (Statements{{1, "select 1; select 2\nGO\nselect 3; select 4"}}));
+    EXPECT_EQ(StatementsOf(text, ScriptStyle::Plain),
+              (Statements{{1, "select 1"}, {1, "select 2\nGO\nselect 3"}, {3, "select 4\n/"}}));
+}
 
 // Each message is the error number, a colon, the path given to ReadScript, and the line where the
 // unclosed part starts, not where the input ends.
